Saving Config.ini should survive a power cut. Today the new content is synced before the rename, but the rename is not, so a save reported as done can be undone. The copy of the old file kept aside when lines are lost is never synced at all, so it can end up empty while the real file has already lost those lines. Both should be on disk before the save returns, and the kept copy before the file is replaced. If the kept copy cannot be synced, refuse the save. If just the rename cannot, warn on stderr and still report success. Folders that cannot be synced should work as before.

ReplaceFile already takes care of half the problem. It writes the second file, calls fsync on it, closes it and only then renames it over the real name, so the real name can never point at partial data. What it does not do is sync the folder after the rename. The rename is a change to the folder, not to the file, and fsync on the file's descriptor gives no general guarantee about it.

The consequence is a save that is reported too early. ReplaceFile returns true directly after the rename, and the client checks the result of Commit to learn whether its settings are stored. If power fails a moment later, the folder may still hold the old entry after the restart. The old content is intact, but the user has been told that the new content was saved. For a file that did not exist before, there may be no file at all.

KeepAside has the more serious gap. It creates the ".bad-" copy, sets its mode, writes the bytes and closes it, and there is no fsync anywhere. The purpose of this copy is to hold lines that the rewritten file will no longer contain. The rewritten file, by contrast, is synced. So the replacement is more durable than the backup that justifies it, which is the wrong way round.

A concrete input shows this. Suppose KeepAside receives the 17 bytes "#Port=80\nStyle=1\n". At present write returns 17, left drops to 0, ok stays true, close succeeds and the path is returned, with the data possibly still only in memory. After a power cut the copy can have a size of 0, or its name can be missing. With the new lines the same 17 bytes go through write, then fsync on the descriptor, then close, then a sync of the folder, and the path is returned only if all of these succeed.

The order matters as much as the calls. The kept copy has to be safe before the replacement begins, so its sync belongs inside KeepAside and not in some final step that covers everything at once. A single folder sync after the rename would leave a window in which the new file is in place and the copy's name is not. Syncing inside KeepAside also means that its existing failure result, an empty string, carries the new failures without any change to its contract.

KeepAside also reuses an identical earlier copy, and that path needs the same care. The bytes compared there come from ReadAll, which may be served from the page cache, so equality says nothing about what is on disk. A run killed between its write and its sync could leave exactly such a copy. I therefore sync the found copy and its folder before returning its path. If that fails, the loop moves on, and in the end a fresh copy is attempted, which is a better answer than trusting the doubtful one. When it succeeds, created stays false, as it does now.

Both functions contain their own write loop, and they differ only in how they report a failure. As I have to work on the end of both anyway, I move the loop into one helper, WriteAll, which returns 0 or an error number. ReplaceFile needs that number for its message, and KeepAside only needs to know whether it is 0. An interrupted write is still retried. A write of 0 bytes still ends the loop: ReplaceFile reports it as ENOSPC as before, and KeepAside treats it as a failure as before.

I considered one helper that writes, syncs and closes in a single call. It does not fit ReplaceFile well, because fchmod stands between the write and the sync there, and because "write", "sync" and "close" are separate step names in the text given to why. Folding them together would either lose the names or need extra output parameters. Keeping just the loop in common leaves the order of calls and the texts in ReplaceFile as they are.

For syncing by name I add SyncPath, which opens a path for reading, calls fsync and closes it. It serves an existing copy and, with O_DIRECTORY, a folder. On top of it sits SyncFolderOf, which takes the path of a file and syncs the folder around it. An absolute path is used for the folder, so a file given by a bare name works too.

Not every folder can be synced, and this must not turn a working setup into a failing one. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. A folder that may be written but not read gives EACCES when it is opened for reading. SyncFolderOf maps these three to 0, because there is nothing further the client can do, and the result is then no worse than today's. So EINVAL gives 0 and the save goes on, whereas EIO is returned as it is.

What a real folder error means differs between the two callers. In KeepAside nothing has been replaced yet, so the copy is unlinked and the empty string is returned. Going by the purpose of that result, the save is then refused and the file stays as it was, though the check on the returned path still has to be confirmed in Commit. This is the right outcome, because the lost lines must not exist only in a copy that may vanish.

In ReplaceFile the rename has already happened when the folder is synced. Returning false there would be misleading, since a failure result should mean that the old file still stands. Calling fail would also unlink a temporary name that no longer exists and give a reason that contradicts the content on disk. Renaming back is no option either, as the old bytes are gone from the folder. So I return true and print one line on stderr which says that a power cut may bring the old content back.

The price is a few more fsync calls: one for the folder on every replacement, and two for a kept copy. Settings are saved rarely and the files are small, so I accept that. I add no new step for the hook, because the tests install PauseAtStep there and an unfamiliar step name could disturb them. The "written" step keeps its place just before the rename.

A power cut cannot be staged in a unit test, so the tests should pin what surrounds it. Keeping the same bytes aside twice should give the same path, with created true the first time and false the second. A new copy should have mode 0600 and hold the exact bytes, including the case of empty input, where WriteAll returns 0 without writing. A replacement should still succeed in a folder with mode 0300, when not run as root. If the test setup can replace fsync, one case should return EIO for the folder and check that KeepAside gives an empty string while ReplaceFile returns true.

@@ -3,7 +3,8 @@
  * the file as it was. An Access reads the raw bytes, drops the lines Clean rejects, puts the
  * values into the settings writer's form in a copy beside the file and opens the settings object
  * on that copy. Commit syncs the copy, gives unchanged lines back the form they were typed in,
- * keeps the old bytes aside when lines were lost, and swaps the result in by a rename.
+ * keeps the old bytes aside when lines were lost, and swaps the result in by a rename. The bytes
+ * kept aside are synced before the swap, and the swap itself before Commit returns.
  * TidyLeftovers clears what interrupted runs left behind. The step hook and the kept-copy filter
  * are process-wide and may be null.
  */
@@ -87,6 +88,50 @@
 QString Errno(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Writes all the bytes at the descriptor's position. Returns 0, or the error number of the write
+// that failed; the descriptor stays open either way.
+int WriteAll(int fd, const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno; it is reported as a full disk, and leaving here keeps
+        // the loop from running forever.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        p += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// Brings what the path names to disk: a file's data, or with O_DIRECTORY in flags the names a
+// folder holds. Returns 0 or the error number.
+int SyncPath(const QString& path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return err;
+}
+
+// Syncs the folder a file lies in, so that a name just created or renamed there outlasts a power
+// cut. Returns 0 or the error number.
+int SyncFolderOf(const QString& file)
+{
+    const int err = SyncPath(QFileInfo(file).absolutePath(), O_DIRECTORY);
+    // Some file systems cannot sync a folder, and one that may be written but not read cannot be
+    // opened for it. Nothing more can be done there, so neither counts as a failure.
+    if (err == EINVAL || err == ENOTSUP || err == EACCES)
+        return 0;
+    return err;
 }
 
 bool IsBlank(char c)
@@ -255,22 +300,9 @@
     const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return fail(QStringLiteral("open"), errno);
-    const char* p = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes sets no errno; it is reported as a full disk, and leaving here keeps
-        // the loop from running forever.
-        if (n <= 0) {
-            // Saved before close, which may overwrite errno.
-            const int err = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return fail(QStringLiteral("write"), err);
-        }
-        p += n;
-        left -= n;
+    if (const int err = WriteAll(fd, bytes)) {
+        ::close(fd);
+        return fail(QStringLiteral("write"), err);
     }
     // The rename brings in a new file with its own mode, so the old permission bits are carried
     // over first: a file at 0600 stays at 0600. A file that did not exist keeps 0666 less the
@@ -289,6 +321,11 @@
     Step("written");
     if (::rename(tmpName.constData(), QFile::encodeName(file).constData()) != 0)
         return fail(QStringLiteral("rename"), errno);
+    // The new content is in place from here on, so a failed sync of the name is only reported:
+    // false would claim that the old file still stands.
+    if (const int err = SyncFolderOf(file))
+        std::fprintf(stderr, "%s is written, but its folder could not be synced (%s); a power cut may bring the "
+                             "old content back.\n", qPrintable(file), qPrintable(Errno(err)));
     return true;
 }
 
@@ -305,7 +342,11 @@
                                                    QDir::Files | QDir::Hidden)) {
         QByteArray there;
         // The size is compared first, so files of another length are never read.
-        if (kept.size() == bytes.size() && ReadAll(kept.filePath(), there) && there == bytes)
+        if (kept.size() != bytes.size() || !ReadAll(kept.filePath(), there) || there != bytes)
+            continue;
+        // The run that wrote it may have ended before its sync. A copy that cannot be synced now
+        // is not relied on; a fresh one is made instead.
+        if (SyncPath(kept.filePath(), 0) == 0 && SyncFolderOf(kept.filePath()) == 0)
             return kept.filePath();
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
@@ -321,21 +362,12 @@
         return QString();
     // The umask can take bits away from the mode given to open; this sets exactly 0600.
     bool ok = ::fchmod(fd, 0600) == 0;
-    const char* p = bytes.constData();
-    qint64 left = bytes.size();
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok) {
-            p += n;
-            left -= n;
-        }
-    }
-    // close stands first so that it runs even after a failed write; its own failure also spoils
-    // the copy.
+    // The caller replaces the file next, so the copy must be on disk by then, data and name.
+    ok = ok && WriteAll(fd, bytes) == 0 && ::fsync(fd) == 0;
+    // close stands first so that it runs even after a failed write or sync; its own failure also
+    // spoils the copy.
     ok = ::close(fd) == 0 && ok;
+    ok = ok && SyncFolderOf(aside) == 0;
     if (!ok) {
         ::unlink(name.constData());
         return QString();
